ParseHidId and IsUsbPlace each check a short text format, but neither reads like the format it accepts. ParseHidId gathers every colon-separated field in a heap-allocated vector before it checks that there are three. IsUsbPlace tracks a dash index and a running digit count, so the rule "bus, dash, ports separated by dots" has to be worked out from loop state. Rewrite both so that the code follows the format from left to right and the parsing itself needs no heap allocation. Every input must be accepted or refused as it is today, with the same parsed values.

Both functions answer a simple question about a short string. ParseHidId wants exactly three hex fields with colons between them. IsUsbPlace wants a bus number, a dash, and one or more port numbers with dots between them. In both cases the present code hides that shape behind bookkeeping, and I want to remove the bookkeeping without moving the line between accepted and refused input.

In ParseHidId the bookkeeping is a std::vector of string views, a start index and an endless for loop with a break in the middle. The loop pushes every field it finds, however many there are, and only afterwards compares fields.size() with 3. A valid id always has three fields, so a growing container is the wrong tool here. The loop also needs a three-line comment to explain why npos minus start is a harmless count for substr, and that is a sign that the splitting is harder to follow than the format.

In IsUsbPlace the bookkeeping is the position of the first dash and the counter digits. The limit of three digits is stated twice: once as dash > 3 for the bus number and once as ++digits > 3 inside the loop. Whether a character counts as a separator depends on its index relative to dash. The result is correct, but a reader has to simulate the loop to see that a dot before the dash is refused, or that a second dash is.

What the two functions share is the step of taking the text in front of a separator and continuing behind it. So I add one small helper, TakeField, which does that on a string_view passed by reference. If the separator is there, it returns the text before it and moves the view past it. If not, it returns nullopt and leaves the view alone. Leaving the view alone matters, because the last field of both formats has no separator after it and is simply what remains.

I considered keeping the loop in ParseHidId and replacing the vector with a std::array of three views. That removes the allocation, but it keeps the index arithmetic and adds a bounds check for a fourth field, and it does nothing for IsUsbPlace. A regular expression would state the place format compactly, but std::regex is heavy for strings this short and brings allocation of its own. Two calls to TakeField followed by the remainder say "three fields" directly.

With the new ParseHidId, an id with too few colons fails because the bus or the vendor field is nullopt. An id with too many colons fails differently: the surplus colon stays in the remainder that goes to ParseHex16 as the product. ParseHex16 accepts 1 to 8 hex digits and nothing else, so a colon in the product refuses the whole id. This reliance is not obvious at the call, so I put a comment there. The same comment covers the trailing colon, which the old comment on the loop explained.

Take "0003:1234:5678". Today the vector ends up with "0003", "1234" and "5678", and the result is bus 0x0003, vendorId 0x1234 and productId 0x5678. With TakeField, busField is "0003", vendorField is "1234" and the remaining text is "5678", which gives the same HidId. For "0003:1234:5678:" the present loop collects four fields, the last one empty, and the size check returns nullopt. In the new code the remaining text is "5678:", which ParseHex16 refuses, so the result is nullopt again.

For IsUsbPlace I add IsPlaceNumber, which accepts one to three decimal digits, so the limit of three is written once and applies to the bus and to every port. The function takes the bus up to the first dash, then takes ports as long as there is a dot, and finally checks what remains as the last port. A missing dash gives nullopt for the bus and is refused at once, as the npos test does now.

The name "1-2.3" passes today because the separators at index 1 and index 3 each follow one digit and the count is 1 at the end. In the new code the bus is "1", the loop takes "2", and "3" is checked last, so it passes too. The name "1-2:1.0" fails today at the colon, which is not a separator. In the new code the first port taken is "2:1", and the colon in it makes IsPlaceNumber return false. An empty port is covered as well: "1-.3" yields an empty first port and "1-2." leaves an empty remainder, and both are refused as they are now.

Nothing changes for callers. The signatures stay as they are, and both functions receive their string_view by value, so consuming it inside does not affect the caller's view. EntryFromRecord uses both results, and the hidraw node cache, the fuzz target and the unit tests go through these functions, so any difference in acceptance would surface there. Of the includes, vector is no longer needed here, and algorithm comes in for std::all_of.

The tests should pin the boundary rather than the mechanism. For ParseHidId I would make sure that two fields, four fields and a trailing colon are all refused, since too few and too many fields now fail at different points. For IsUsbPlace the useful cases are a bus and a port of three and of four digits, a dot before the dash as in "1.2-3", a second dash as in "1-2-3", an empty port, and the empty name. All of these have the same answer before and after the rewrite, so they can be checked against the present code first.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "hid/platform/linux/linux_hidraw_record.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "hid/platform/linux/utf8_to_utf16.h"
 
 namespace brelmox {
 namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator the result is nullopt and `rest` stays as it is: the last field.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return field;
+}
 
 // A hex field of 1 to 8 digits, nothing else; nullopt when it does not fit in 16 bits.
 std::optional<std::uint16_t> ParseHex16(std::string_view field) {
@@ -23,6 +33,12 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A bus or port number in a USB place: one to three decimal digits, nothing else.
+bool IsPlaceNumber(std::string_view field) {
+  if (field.empty() || field.size() > 3) return false;
+  return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A missing string stays nullopt, while an empty one comes back as present but empty text.
 std::optional<std::u16string> HidString(const std::optional<std::string>& utf8) {
   if (!utf8) return std::nullopt;
@@ -35,46 +51,27 @@
 }  // namespace
 
 std::optional<HidId> ParseHidId(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':', start);
-    // Without a further colon the count becomes npos - start, which substr clamps to the tail. A
-    // trailing colon leaves start at the end of the text and yields an empty field, which
-    // ParseHex16 refuses.
-    fields.push_back(text.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (fields.size() != 3) return std::nullopt;
-  const auto bus = ParseHex16(fields[0]);
-  const auto vendor = ParseHex16(fields[1]);
-  const auto product = ParseHex16(fields[2]);
+  const auto busField = TakeField(text, ':');
+  const auto vendorField = TakeField(text, ':');
+  if (!busField || !vendorField) return std::nullopt;
+  const auto bus = ParseHex16(*busField);
+  const auto vendor = ParseHex16(*vendorField);
+  // The product is all that is left. A further colon, even a trailing one, is still in it, and
+  // ParseHex16 refuses it there, so an id of more than three fields does not pass.
+  const auto product = ParseHex16(text);
   if (!bus || !vendor || !product) return std::nullopt;
   return HidId{*bus, *vendor, *product};
 }
 
 bool IsUsbPlace(std::string_view name) {
-  const std::size_t dash = name.find('-');
-  // The bus number needs one to three characters, so the dash may only stand at index 1, 2 or 3.
-  if (dash == 0 || dash == std::string_view::npos || dash > 3) return false;
-  // Decimal numbers of at most three digits, the bus's before the dash and the ports'
-  // after it, separated by dots.
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c >= '0' && c <= '9') {
-      if (++digits > 3) return false;
-      continue;
-    }
-    const bool separator = (i == dash && c == '-') || (i > dash && c == '.');
-    // A separator must follow at least one digit. "1-2.3" passes, "1-.3" fails at the dot, and
-    // "1-2:1.0" fails at the colon.
-    if (!separator || digits == 0) return false;
-    digits = 0;
+  const auto bus = TakeField(name, '-');
+  if (!bus || !IsPlaceNumber(*bus)) return false;
+  // "1-2.3" passes, "1-.3" fails at its empty first port, and "1-2:1.0" fails at the port "2:1".
+  while (const auto port = TakeField(name, '.')) {
+    if (!IsPlaceNumber(*port)) return false;
   }
-  // A name that ends in a separator, such as "1-2.", leaves the count at 0 and is refused.
-  return digits > 0;
+  // The last port has no dot after it. In a name such as "1-2." it is empty and is refused.
+  return IsPlaceNumber(name);
 }
 
 HidrawEntry EntryFromRecord(const HidrawRecord& record) {
